Values in settings.ini cannot be written in double quotes. In a line such as show = "yes", the quotes are taken as part of the value, although many INI files are written that way, and a ; or # between the quotes cuts the value short. Please let the value of a known key stand in double quotes, with or without a comment after it, and mean the same as the bare value. A ; or # inside a closed pair should belong to the value. A value with a missing closing quote, or with text after it, should be reported with its line number and skipped.

The parser has no notion of quoting today, and WithoutComment says so in its own comment: there is no quoting or escaping, so a ; or # ends a value too. It scans from the start of the line to the first of those two characters and trims what is left. ReadKeyLine then hands the value to the key's setter exactly as it was written, quotes included.

Take the line show = "yes" ; on. The present scan stops at index 13, where the ; stands, and trimming leaves show = "yes". The setter receives five characters, the first and last of them double quotes. It probably compares them with plain words, so it refuses a value whose meaning is obvious to the person who wrote it.

The second half of the problem shows in address = "a;b". The scan stops at the ; at index 12, and the setter gets two characters, the opening quote and the a. Nobody wants that particular address, but it shows that taking the quotes off inside the setter path is not enough. By then the comment scan has already discarded the closing quote, so the scan itself has to know about quoted values.

I therefore split the work in two. WithoutComment learns to step over a quoted value while it looks for the start of a comment, and ReadKeyLine takes the quotes off just before it calls the setter. Teaching each setter about quotes would repeat the same code for every key and would still leave the comment scan wrong.

The scan must not treat every quote as an opening one. A quote counts only when it is the first thing after the line's first =, apart from blanks. That keeps quotes in a key, or in the middle of a value, as the ordinary characters they are today. A quote inside a comment cannot matter either, unless the value opens with a quote that is not closed before the comment, because the loop has otherwise already stopped at the ; or # before it.

An unclosed quote needs a decision. If it swallowed the rest of the line, show = "yes ; on would lose its comment, and the report would quote text that the user meant as a remark. So PastQuotedValue returns its starting index unchanged when it finds no second quote, and the scan goes on as it does now. The ; at index 12 still ends the line, and the value comes out as "yes with its lone opening quote.

That value must not reach the setter. For an address in particular, I do not know that LircParseAddress would refuse a stray quote, and a host name with a quote in it would fail only later and less clearly. TakeOffQuotes therefore returns NULL when the value is usable, or else the words that finish the message, the same convention that LircParseAddress follows. ReadKeyLine reports the problem through ReportLine and returns without calling the setter, so the setting stays as it was.

There are two ways to get the quotes wrong, and I want them told apart. In "yes the search for a second quote runs to the end of the value, and the message ends in has no closing quote. In "yes" no the second quote is at index 4 of an eight-character value, so the message ends in has more after its closing quote. The first tells the user to add a quote and the second to look at what follows it, which one shared wording would blur.

With the new lines, show = "yes" ; on goes like this. After the = at index 5, PastQuotedValue passes the blank, finds the opening quote at index 7 and the closing one at index 11, and returns 12. The scan resumes there and stops at the ; at index 13, as before. TakeOffQuotes then reduces the five-character value to yes, which is what the setter gets for the bare form. For address = "a;b" the scan passes the whole pair, and the setter gets the three characters a;b to judge.

Blanks inside the quotes could be kept, as some INI readers do. The comment on ValueSetter promises a trimmed value, though, and I see no setting here for which outer blanks would mean anything. So the inside of the quotes is trimmed too, and " yes " works like yes. An empty pair becomes an empty value, which the same comment already allows, so each setter treats it as it treats nothing after the =.

The place where the quotes come off also matters. I do it inside the key loop, after the section and the name have matched. A misspelt key with a badly quoted value then still gets a single report, the one about the key, rather than a complaint about quotes on a line that would be skipped anyway. A value that does not open with a quote passes through TakeOffQuotes untouched, so unquoted lines keep their present results.

Both new helpers need to find a character from a given index onward, and EqualsAt already does that for = from the start of the line. I generalize it into FirstAt, which takes the starting index and the wanted character and keeps the convention that the span's length means not found. ReadLine then asks for the first = through it. The search length is the span's length minus the starting index, and both callers that start past 0 do so directly after a character they have just read, so that subtraction cannot wrap.

I support only double quotes. Single quotes would add a second pairing rule, and the messages already put single quotes around the text they cite, so a single-quoted value would be hard to read in a report. I also leave out escapes: a value cannot contain a double quote once it is quoted, and none of these settings seems to need one. The comments that describe the flow of a key line, the setter's argument and the comment scan all have to say what is now true.

Tests should pin down that a quoted value gives the same setting as the bare one with no problem counted, both with and without a trailing comment. They should cover blanks inside the quotes, an empty pair, and a ; inside a closed pair reaching the setter. For a missing closing quote and for text after one, they should check the exact message and line number, a count of one problem, and that an earlier good value survives. A lone quote as the whole value is worth a case too, since its length of 1 is the smallest that opens a quote. Finally, an unknown key with a badly quoted value should still produce only the report about the key.

@@ -10,7 +10,9 @@
 /* Turns the bytes of a settings file into a Settings value. ParseSettings first puts the defaults
    in place, has the bytes made into text and passes it to ReadLines, which cuts it into lines for
    ReadLine to sort into section lines and key lines. A section line changes the section kept in
-   SettingsParse, and a key line is looked up in keys under that section and handed to its setter.
+   SettingsParse, and a key line is looked up in keys under that section and its value handed to
+   the key's setter. Double quotes around the value are taken off first; a value with a wrong pair
+   of them is reported and never gets to the setter.
    A value that a setter refuses is reported and leaves the setting as it was, so a later good line
    for the same key replaces an earlier one. */
 typedef enum SettingsSection {
@@ -40,7 +42,7 @@
   unsigned problems;
 } SettingsParse;
 
-/* Gets the value trimmed and perhaps empty, and reports a bad one itself. */
+/* Gets the value without its quotes, trimmed and perhaps empty, and reports a bad one itself. */
 typedef void (*ValueSetter)(SettingsParse* parse, TextSpan value);
 
 typedef struct SettingsKey {
@@ -95,15 +97,56 @@
   return span;
 }
 
-/* The line without its comment (from the first ; or #) and outer blanks. */
+/* The index of the first wanted in the span at or after from, which is at most the span's length;
+   the span's length means that there is none. */
+static unsigned FirstAt(TextSpan span, unsigned from, char wanted) {
+  const char* found = (const char*)memchr(span.text + from, wanted, span.length - from);
+  return found != NULL ? (unsigned)(found - span.text) : span.length;
+}
+
+/* The index just after the closing quote when a quoted value starts at from, perhaps after blanks.
+   It is from itself when no quote opens there or when the quote is never closed, so that a
+   forgotten quote does not draw the comment into the value. */
+static unsigned PastQuotedValue(TextSpan line, unsigned from) {
+  unsigned open = from;
+  unsigned close;
+  while (open < line.length && AsciiIsBlank(line.text[open])) ++open;
+  if (open == line.length || line.text[open] != '"') return from;
+  close = FirstAt(line, open + 1, '"');
+  return close < line.length ? close + 1 : from;
+}
+
+/* The line without its comment (from the first ; or # outside a quoted value) and outer blanks. */
 static TextSpan WithoutComment(TextSpan line) {
-  unsigned i;
-  for (i = 0; i < line.length; ++i) {
-    /* There is no quoting or escaping, so these characters end a value too. */
-    if (line.text[i] == ';' || line.text[i] == '#') break;
+  unsigned i = 0;
+  int beforeEquals = 1;
+  /* There is no escaping, so these characters end a value too unless it stands in quotes. */
+  while (i < line.length && line.text[i] != ';' && line.text[i] != '#') {
+    ++i;
+    /* Only a quote that opens the value counts; any other is a character like the rest. */
+    if (beforeEquals && line.text[i - 1] == '=') {
+      beforeEquals = 0;
+      i = PastQuotedValue(line, i);
+    }
   }
   line.length = i;
   return Trimmed(line);
+}
+
+/* Takes the double quotes off a trimmed value that stands in them, and the blanks just inside
+   them. A value that does not open with a quote stays as it is. Returns NULL when the value can go
+   to its setter, else the end of the message that says why not, with the value left as written. */
+static const char* TakeOffQuotes(TextSpan* value) {
+  unsigned close;
+  if (value->length == 0 || value->text[0] != '"') return NULL;
+  close = FirstAt(*value, 1, '"');
+  if (close == value->length) return " has no closing quote";
+  if (close + 1 != value->length) return " has more after its closing quote";
+  /* Two quotes were found, so the length is at least 2; "" gives an empty value. */
+  ++value->text;
+  value->length -= 2;
+  *value = Trimmed(*value);
+  return NULL;
 }
 
 static int IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -250,7 +293,13 @@
   for (i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
     /* The section must match too: address under [display] is an unknown key. */
     if (keys[i].section == parse->section && AsciiNameEquals(keys[i].name, key.text, key.length)) {
-      keys[i].set(parse, value);
+      /* Done only for a known key, so that an unknown one gets no second report for its value. */
+      const char* problem = TakeOffQuotes(&value);
+      if (problem != NULL) {
+        ReportLine(parse, "the value ", value, problem);
+      } else {
+        keys[i].set(parse, value);
+      }
       return;
     }
   }
@@ -268,13 +317,6 @@
   return 0;
 }
 
-/* The first = divides the line, so a value may hold more of them; the line's length means that
-   there is none. */
-static unsigned EqualsAt(TextSpan line) {
-  const char* equals = (const char*)memchr(line.text, '=', line.length);
-  return equals != NULL ? (unsigned)(equals - line.text) : line.length;
-}
-
 /* One line without its end. */
 static void ReadLine(SettingsParse* parse, TextSpan whole) {
   TextSpan line = WithoutComment(whole);
@@ -294,7 +336,8 @@
     ReadSectionLine(parse, line);
     return;
   }
-  equals = EqualsAt(line);
+  /* The first = divides the line, so a value may hold more of them. */
+  equals = FirstAt(line, 0, '=');
   /* The line is trimmed, so an = at 0 means that no key stands before it. */
   if (equals == 0 || equals == line.length) {
     ReportLine(parse, "", line, " is not a [section], a key = value or a comment");
